The settings store does not treat a key or value name that stands more than once in the file as one entry. Deleting a value with two copies in its section removes only the first, so the next read returns the older text although the delete succeeded. When a section has two header lines, the values below the second cannot be read, listed or deleted, and saving the whole section leaves them in the file. All header lines of a key should count as one key, with the first value of a name winning. A deleted value must stay deleted, and each name should be listed once.

The store is a text file, and a text file can hold what a registry cannot: the same key header twice, or the same value name twice in one key. The present lines deal with this only partly. findValue gets one header position and searches from there to keyEnd, so it covers a single run of lines. Its callers pass findKey's result, which is one header and no more.

The plainest fault is in removeValue. It looks up one position with findValue, erases that line and returns true. If a second line with the same name stands in the same run, that line becomes the first match for the next lookup. The caller is told that the value is gone, yet a read returns the other copy.

This needs no hand-made file. SaveSection pushes one valueLine per given pair and does not check for repeated names. If I save the pairs A = "1" and A = "2", both lines are written and GetSetting returns "1". After DeleteSetting for A under the present lines, GetSetting returns "2". Under the new lines both copies go, and GetSetting returns the default.

The second half of the problem is repeated headers, which probably come from joining or mending a store by hand. Take a section S whose header is line 0, with A=sz:1 and B=sz:2 at lines 1 and 2. Another key T has its header at line 3 and one value at line 4. At line 5 stands S's header again in lowercase, followed by A=sz:4 and D=sz:5 at lines 6 and 7.

With that file, the present search for S covers lines 1 and 2 only. GetAllKeys gives A and B, GetSetting for D returns the default, and removeValue for D returns false although D is plainly in the file. SaveSection replaces lines 1 and 2 and leaves lines 6 and 7 as they are, which contradicts its promise to replace every value of the section.

I want one place that answers which value lines belong to a key. keyValues walks the lines once. At each Key line it sets a flag to whether the path matches without case, and it collects the positions of Value lines while the flag is set. For the example it gives 1, 2, 6 and 7. T's value at line 4 is left out because T's header clears the flag, and a subkey's header clears it in the same way.

findValue then takes the key's path instead of a header position and returns the first match among those positions, or -1. The lookups in GetSetting, RegistryGetValue and RuntimeSettingsStore::GetSetting pass the path they already build. First match wins, as it does now, so a name that is found today under the first header still gives the same line. In the example A stays "1", and D now gives "5" instead of the default.

Merging repeated headers while loading would also work, and the lookups could then stay as they are. I decide against it because a later save would write the merged layout back, so saving one setting would move lines that nobody asked to change. Reading across the headers leaves the file's layout alone.

removeValue collects every matching position and hands the list to a small helper, eraseLines, which erases from the last position to the first. The direction matters: erasing line 1 first would move line 6 to line 5, and the second erase would hit the wrong line. For A in the example it erases 6 and then 1. It still returns false when no line matches, so DeleteSetting can still report that there was nothing to delete.

putValue needs a decision for a name that exists only below a later header. With the path-based findValue, saving D replaces line 7 where it stands and keeps the stored spelling of the name. Today it would insert a second D below the first header. A name that is new to the key still goes after the last value below the first header, so an ordinary store is written as before. I do not make putValue drop later copies of a name. It replaces the first copy, which is the one that reads take, and a delete clears the rest.

GetAllKeys now goes through keyValues, but listing every position would give A twice in the example. I list a value only when findValue for its name returns that same position. The list and the reads then follow one rule and cannot disagree, and the result is A, B, D in file order. This costs one lookup per name, which is acceptable for sections of the size a settings file holds. It also means that a name repeated below a single header is listed once, where today it appears twice. The error for a section that does not exist stays, and a section with only subkeys still gives an empty list.

SaveSection becomes simpler. It erases all positions from keyValues, finds or appends the header, and inserts the new values right after it. With one header the result matches today's: for a header, a value, a note and another value, the present lines build a body of new values followed by the note, and the new lines leave the note in place with the new values in front of it. Notes and damaged lines below a later header stay below that header. The findKey call comes after the erasing, so the header position it returns is valid for the insert.

The program keeps printer values and field histories in this store through these functions, and their calls do not change, because the signatures that move are those of internal helpers. The stored format does not change either. The comment above keyEnd says that a key's lines end at the next key line, which is no longer the whole truth. It should speak of one header's lines, and the comment on putValue should say which header a new value goes under.

Tests should pin down both forms of repetition. One test saves a section with a repeated name, deletes the name and expects the default from GetSetting. Another writes the example store by hand and expects the names A, B, D, the text "5" for D, a successful delete of D, and no value lines from lines 6 and 7 after SaveSection. That last test should also put a note below the second header and check that it survives, and that T's value is untouched throughout.

@@ -193,8 +193,9 @@
     return -1;
 }
 
-// A key's lines run up to the next key line or the end of the file; a subkey's header starts a new
-// run, so subkeys are not part of it.
+// The lines of one header run up to the next key line or the end of the file; a subkey's header
+// starts a new run, so subkeys are not part of it. A key with several headers has one run below
+// each of them; keyValues looks through them all.
 size_t keyEnd(const StoreText& st, long header) {
     size_t i = static_cast<size_t>(header) + 1;
     while (i < st.lines.size() && st.lines[i].kind != StoreLine::Key)
@@ -211,14 +212,27 @@
     return false;
 }
 
-// A header of -1 gives -1, so callers can pass findKey's result straight in. The first name that
-// matches without case wins.
-long findValue(const StoreText& st, long header, const std::string& name) {
-    if (header < 0)
-        return -1;
-    const size_t end = keyEnd(st, header);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (st.lines[i].kind == StoreLine::Value && sio::equalNoCase(st.lines[i].name, name))
+// The positions of a key's value lines, in file order. A key can have more than one header line,
+// for example "[X\A]" and further down "[x\a]" in a store that was joined by hand; the values
+// below each of these headers belong to the one key. Values of subkeys are not included.
+std::vector<size_t> keyValues(const StoreText& st, const std::string& path) {
+    std::vector<size_t> found;
+    bool inside = false;
+    for (size_t i = 0; i < st.lines.size(); ++i) {
+        const StoreLine& l = st.lines[i];
+        if (l.kind == StoreLine::Key)
+            inside = sio::equalNoCase(l.path, path);
+        else if (inside && l.kind == StoreLine::Value)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Gives -1 when the key or the name is missing. The first name that matches without case wins,
+// whichever header of the key it stands below.
+long findValue(const StoreText& st, const std::string& path, const std::string& name) {
+    for (const size_t i : keyValues(st, path))
+        if (sio::equalNoCase(st.lines[i].name, name))
             return static_cast<long>(i);
     return -1;
 }
@@ -267,9 +281,9 @@
 }
 
 // A missing key is appended at the end of the file together with the value. An existing value is
-// replaced where it stands and keeps its stored name's spelling. A new value goes after the last
-// value of its key; for example, with the header at 4, values at 5 and 6 and a note at 7, it is
-// inserted at 7.
+// replaced where it stands, below whichever header of the key, and keeps its stored name's
+// spelling. A new value goes after the last value below the key's first header; for example, with
+// that header at 4, values at 5 and 6 and a note at 7, it is inserted at 7.
 void putValue(StoreText& st, const std::string& path, const StoreLine& value) {
     const long h = findKey(st, path);
     if (h < 0) {
@@ -277,7 +291,7 @@
         st.lines.push_back(value);
         return;
     }
-    const long existing = findValue(st, h, value.name);
+    const long existing = findValue(st, path, value.name);
     if (existing >= 0) {
         StoreLine v = valueLine(st.lines[static_cast<size_t>(existing)].name, value.type, value.data);
         st.lines[static_cast<size_t>(existing)] = v;
@@ -309,12 +323,22 @@
     return removed;
 }
 
+// Erases the lines at the given positions, which must ascend. The last one goes first, so that the
+// positions before it stay right.
+void eraseLines(StoreText& st, const std::vector<size_t>& positions) {
+    for (auto i = positions.rbegin(); i != positions.rend(); ++i)
+        st.lines.erase(st.lines.begin() + static_cast<long>(*i));
+}
+
+// Removes every value of that name from the key, since a copy left behind would be read in place
+// of the removed one; false when there was none.
 bool removeValue(StoreText& st, const std::string& path, const std::string& name) {
-    const long v = findValue(st, findKey(st, path), name);
-    if (v < 0)
-        return false;
-    st.lines.erase(st.lines.begin() + v);
-    return true;
+    std::vector<size_t> named;
+    for (const size_t i : keyValues(st, path))
+        if (sio::equalNoCase(st.lines[i].name, name))
+            named.push_back(i);
+    eraseLines(st, named);
+    return !named.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -464,15 +488,12 @@
     StoreText st = loadStore(reportTo, "CAppSettings", "GetAllKeys");
     const std::string path = keyPath(section);
     // Raises only when neither the section nor any subkey of it exists. When only subkeys exist,
-    // findKey gives -1 and the list stays empty; subkey names are never listed.
+    // keyValues finds nothing and the list stays empty; subkey names are never listed.
     if (!keyExists(st, path))
         raise(appSetErr::GetAllKeysFailed);
-    const long h = findKey(st, path);
-    if (h < 0)
-        return;
-    const size_t end = keyEnd(st, h);
-    for (size_t i = static_cast<size_t>(h) + 1; i < end; ++i)
-        if (st.lines[i].kind == StoreLine::Value)
+    // A name that is stored more than once is listed once, at the value that findValue takes.
+    for (const size_t i : keyValues(st, path))
+        if (findValue(st, path, st.lines[i].name) == static_cast<long>(i))
             names.push_back(st.lines[i].name);
 }
 
@@ -480,7 +501,7 @@
 // number returns def.
 SettingValue CAppSettings::GetSetting(const std::string& section, const std::string& key, const SettingValue& def) {
     StoreText st = loadStore(reportTo, "CAppSettings", "GetSetting");
-    const long v = findValue(st, findKey(st, keyPath(section)), key);
+    const long v = findValue(st, keyPath(section), key);
     if (v < 0)
         return def;
     const StoreLine& l = st.lines[static_cast<size_t>(v)];
@@ -505,24 +526,20 @@
     if (!st.usable)
         raise(appSetErr::SaveFailed);
     const std::string path = keyPath(section);
+    // The section's values give way to the new ones below every header it has; its other lines
+    // (notes, damaged lines) stay below the header they stand under. The header is looked up after
+    // the erase, which moves the lines.
+    eraseLines(st, keyValues(st, path));
     long h = findKey(st, path);
     if (h < 0) {
         st.lines.push_back(keyLine(path));
         h = static_cast<long>(st.lines.size()) - 1;
     }
-    // The section's values give way to the new ones; its other lines (notes,
-    // damaged lines) stay after them.
-    const auto first = st.lines.begin() + h + 1, end = st.lines.begin() + static_cast<long>(keyEnd(st, h));
-    // body is built from the old range before the erase, so the copied note lines are taken before
-    // their iterators become invalid; insert uses the iterator that erase returns.
+    // The new values go right after the first header, before the lines that were kept there.
     std::vector<StoreLine> body;
     for (const auto& [name, data] : values)
         body.push_back(valueLine(name, "sz", data));
-    for (auto i = first; i != end; ++i)
-        if (i->kind != StoreLine::Value)
-            body.push_back(*i);
-    const auto at = st.lines.erase(first, end);
-    st.lines.insert(at, body.begin(), body.end());
+    st.lines.insert(st.lines.begin() + h + 1, body.begin(), body.end());
     FileFailure f;
     if (!saveStore(st, faults, f))
         raise(appSetErr::SaveFailed, &f);
@@ -577,7 +594,7 @@
                                             std::string* kind) {
     if (!knownRoot(root)) return std::nullopt;
     const StoreText st = loadStore({}, "cRegistry", "GetValue");
-    const long v = findValue(st, findKey(st, rootedPath(root, keyPath)), name);
+    const long v = findValue(st, rootedPath(root, keyPath), name);
     if (v < 0) return std::nullopt;
     const StoreLine& l = st.lines[static_cast<size_t>(v)];
     if (kind) *kind = l.type;
@@ -587,7 +604,7 @@
 std::string RuntimeSettingsStore::GetSetting(const Session& s, const std::string& app, const std::string& section,
                                              const std::string& key, const std::string& def) {
     StoreText st = loadStore({&s, true}, "RuntimeSettingsStore", "GetSetting");
-    const long v = findValue(st, findKey(st, runtimeKey(app, section)), key);
+    const long v = findValue(st, runtimeKey(app, section), key);
     // Only "sz" values are returned; a value of any other type gives def.
     if (v < 0 || st.lines[static_cast<size_t>(v)].type != "sz")
         return def;
